The stored names "title", "due_on" and "done" are spelled out separately where a deliverable is read, where unknown members are sorted out, and where it is written. A slip in one of them would lose or duplicate a member without any error. Encoding also builds a complete intermediate value of the whole deliverable only to convert it straight away, and reading a row's list copies the JSON array just to walk it. Rewrite the conversion so that each name is set once and this needless work goes. Stored JSON, accepted input and errors must stay exactly as they are.

The stored form of a deliverable rests on three member names, and the present code repeats them by hand. `jsonObject()` spells "title", "due_on" and "done" as `QStringLiteral`, `read` spells them again as `QLatin1StringView` for its lookups, and the loop that fills `extra` spells them a third time in its condition. The compiler cannot tie these together. If the loop's "due_on" were mistyped, the date would be read correctly and would also land in `extra`, and nothing would complain.

The second weakness is in `encode`. It calls `jsonObject()`, which starts from a copy of `extra`. That copy is shared at first, but the first `insert` detaches it, so every kept entry is copied into a new map. The map is then wrapped by `JSONValue::fromObject`, and `toQJsonValue()` turns it into the `QJsonObject` that was wanted all along. The map and its wrapper exist only to be converted.

The third is in the list reader. `value.toArray()` returns a non-const temporary, and a range-for over it calls the non-const `begin()`. That detaches the array from the `QJsonValue` it shares its data with, so the elements are copied before the first one is looked at. Holding the array in a `const` local makes the loop use the const iterators, and no copy takes place. The local also gives me the size, so I can reserve room in `items`. This may reserve slightly too much when some elements are skipped, which does no harm.

For the names I define three constants, `titleKey`, `dueOnKey` and `doneKey`, in an unnamed namespace, with `isKnownMember` next to them to answer whether a key is one of the three. `read` uses the constants for its lookups and the function for sorting out what goes to `extra`. A class-level constant would have to be declared in the header, and no other file needs these names from here, so file scope is enough.

For writing, the simplest step would be to build a `QJsonObject` in `encode` and leave `jsonObject()` alone. That would state the written form twice, including the rule that a missing date is an explicit null, and I would be trading one repetition for another. Deriving `jsonObject()` from the encoded object is no better, because it would send values through Qt's form and back for callers that never asked for it. Instead, a small template, `putKnownMembers`, produces the three key and value pairs and hands each to a callable. `jsonObject()` inserts them into its map, and `encode` converts each one and inserts it into a `QJsonObject`. The short-lived `JSONValue` for each scalar remains, but the intermediate map does not.

One detail needs care in `encode`. `extra` is a public member and the constructor accepts any map, so it can hold one of the known keys. In `jsonObject()` the known members go in last and win, so a shadowed entry in `extra` is never converted to Qt's form. If the new loop converted every entry of `extra` first, a shadowed value that has no JSON form might now cause trouble where it causes none today. Skipping known keys with `isKnownMember` avoids the question and also saves the conversion.

Take the object {"title": "Reel", "note": {"by": "desk"}}. Under the present lines, `read` gives the title "Reel", no date, not done, and `extra` with the single key "note". Encoding it builds a map of four entries, wraps it, and converts it to {"done": false, "due_on": null, "note": {"by": "desk"}, "title": "Reel"}. Under the new lines, `read` gives the same value, and `encode` puts "note" and then the three known members directly into the result. The object is the same, since `QJsonObject` keeps its members in key order whatever order they arrive in. A deliverable titled "Reel" whose `extra` holds "title" as "Old" encodes with "Reel" before and after.

For the list reader, the array [{"title": "Reel"}, 7, {}] gives one item today and one item afterwards: the number is not an object, and `read` gives nothing for the empty object. The rule that a wrong type counts as unset also stays, so "due_on" 5 with "done" "yes" still reads as no date and not done. The title check is untouched, so the same objects are rejected as before.

Callers construct deliverables with a title, an optional date, a flag and often an empty `extra`, and none of that is affected, since no signature changes. `jsonObject()` still returns a `JSONValue::Object` with the same entries. The comment at the top of the file describes how writing works, so I extend it to say that the known names and their written form are set in one place.

A test should pin the equivalence that this rewrite relies on: for several deliverables, `encode` equals `JSONValue::fromObject(jsonObject()).toQJsonValue()`. The useful inputs are an empty `extra`, a nested kept member, a missing date, and an `extra` that shadows a known key. A lenient list mixing valid and invalid elements, checked for both the items and their order, covers the reader.

@@ -2,11 +2,38 @@
  * Converts deliverables between stored JSON objects and values, keeping unknown members along the
  * way. Both the strict codec and the lenient list reader go through DealDeliverable::read and
  * differ only in what they do when it gives nothing: the codec throws, the list skips the element.
- * Writing rebuilds the object from the kept members plus the three known ones.
+ * Writing rebuilds the object from the kept members plus the three known ones. The names of the
+ * known members and the form they are written in are set once, at the top, for reading and writing
+ * alike.
  */
 #include "OlvarCore/Model/DealDeliverable.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+namespace {
+
+// The members a deliverable gives a meaning to; all others are kept in extra.
+constexpr QLatin1StringView titleKey("title");
+constexpr QLatin1StringView dueOnKey("due_on");
+constexpr QLatin1StringView doneKey("done");
+
+bool isKnownMember(const QString &key)
+{
+    return key == titleKey || key == dueOnKey || key == doneKey;
+}
+
+// Calls put(key, value) for each known member with the value it is stored as.
+template<typename Put>
+void putKnownMembers(const DealDeliverable &deliverable, Put put)
+{
+    put(titleKey, JSONValue::fromString(deliverable.title));
+    // A missing date is written as an explicit null, not left out.
+    put(dueOnKey, deliverable.dueOn ? JSONValue::fromString(*deliverable.dueOn) : JSONValue::null());
+    put(doneKey, JSONValue::fromBool(deliverable.done));
+}
+
+} // namespace
 
 DealDeliverable::DealDeliverable(QString title, std::optional<QString> dueOn, bool done, JSONValue::Object extra)
     : id(QUuid::createUuid())
@@ -21,24 +48,23 @@
     // The known members go in after the kept ones, so they win should extra hold one of their
     // keys.
     JSONValue::Object object = extra;
-    object.insert(QStringLiteral("title"), JSONValue::fromString(title));
-    // A missing date is written as an explicit null, not left out.
-    object.insert(QStringLiteral("due_on"), dueOn ? JSONValue::fromString(*dueOn) : JSONValue::null());
-    object.insert(QStringLiteral("done"), JSONValue::fromBool(done));
+    putKnownMembers(*this, [&object](QLatin1StringView key, const JSONValue &value) {
+        object.insert(QString(key), value);
+    });
     return object;
 }
 
 std::optional<DealDeliverable> DealDeliverable::read(const QJsonObject &object)
 {
-    const QJsonValue title = object.value(QLatin1StringView("title"));
+    const QJsonValue title = object.value(titleKey);
     if (object.isEmpty() || !title.isString())
         return std::nullopt;
-    const QJsonValue dueOn = object.value(QLatin1StringView("due_on"));
-    const QJsonValue done = object.value(QLatin1StringView("done"));
+    const QJsonValue dueOn = object.value(dueOnKey);
+    const QJsonValue done = object.value(doneKey);
     JSONValue::Object extra;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
-        if (key != QLatin1StringView("title") && key != QLatin1StringView("due_on") && key != QLatin1StringView("done"))
+        if (!isKnownMember(key))
             extra.insert(key, JSONValue::fromQJsonValue(it.value()));
     }
     // A wrong type counts as unset: with "due_on" 5 and "done" "yes" the result has no date and is
@@ -60,7 +86,10 @@
     LenientDeliverables result;
     if (!value.isArray())
         return result;
-    for (const QJsonValue &element : value.toArray()) {
+    // Const, so that walking the array does not detach it from the value.
+    const QJsonArray elements = value.toArray();
+    result.items.reserve(elements.size());
+    for (const QJsonValue &element : elements) {
         if (!element.isObject())
             continue;
         if (std::optional<DealDeliverable> deliverable = DealDeliverable::read(element.toObject()))
@@ -83,7 +112,16 @@
 
 QJsonValue Codec<DealDeliverable>::encode(const DealDeliverable &deliverable)
 {
-    return JSONValue::fromObject(deliverable.jsonObject()).toQJsonValue();
+    // The same members as jsonObject(), put straight into Qt's form.
+    QJsonObject object;
+    for (auto it = deliverable.extra.cbegin(); it != deliverable.extra.cend(); ++it) {
+        if (!isKnownMember(it.key()))
+            object.insert(it.key(), it.value().toQJsonValue());
+    }
+    putKnownMembers(deliverable, [&object](QLatin1StringView key, const JSONValue &value) {
+        object.insert(key, value.toQJsonValue());
+    });
+    return object;
 }
 
 } // namespace Json
